The user can ask for an update check from two places, the help menu and the tray menu. In the version check tests, the tray item is tried only where an update is offered and accepted. The notice that the program is already up to date and the report of a failed fetch are checked through the help item alone, so a tray item that stayed silent in those cases would go unnoticed. We want those two outcomes verified for both menu items, with a failing check saying which item was used.

The helper check_on_request() always triggers MenuId::help_check_update and then waits for worker_done(). The tests that go through it therefore exercise one of the two menu items that start a check. The tray item is triggered directly in the test where the user answers Yes and the browser gets the installer, which repeats the helper's two steps by hand. That test expects an offer, so it says nothing about what the tray item does when there is nothing to offer or nothing could be fetched.

This matters because the two items do not share one entry point. version_check.h declares tray_menu_check_update_selected and help_menu_check_update_selected separately, and connect_update_menus connects each item to its own handler. Both are meant to run the check in mode 2, the mode that also reports "up to date" and failure. If the tray handler passed mode 1 by mistake, the tray test with the offer would catch it, because the served description allows no offer at start. The tests for the other two outcomes would certainly not catch it, because they ask through the help item.

The smallest useful step is to let check_on_request() take the menu item, with MenuId::help_check_update as the default. Calls without an argument then keep doing what they do today. The tray test can use the helper too, so that triggering an item and waiting for the worker are written once and the comment about examining the boxes only after worker_done() applies there as well.

For the two reporting tests I put both items in a small table in the fixture, request_items, and loop over it inside the existing loop over the cases. I considered separate tray tests, but they would repeat the table of cases and its set-up, and the two copies could drift apart. A parameterised fixture would be heavier than needed and would run the tests that do not depend on the item twice. Looping inside each case also means that both items face exactly the same server state and settings.

One detail needs care. The recorded boxes accumulate, and the present code clears them once before the silent check_for_update(*window, 1). With two requests in a row, the help item leaves one box, and the tray item would then bring boxes.size() to 2, so the assertion of 1u would fail although the program is right. For that reason boxes.clear() comes at the start of each pass of the inner loop. The earlier clear stays, since the check in mode 1 must still be seen to show nothing.

Take the failure test with a tray handler that wrongly runs mode 1. Under the present lines, the help item shows one box with the text c.said and the test passes, because the tray item is not asked. Under the new lines the first pass gives the same result. In the second pass the tray item shows no box, boxes.size() is 0, and the assertion of 1u stops the test. With a correct handler, both passes see one box with c.said, the same title and Icon::warning.

In the up-to-date test the expectations are likewise the ones already there, namely the text in latest, the same title and Icon::information, now applied to each item. Nothing new is assumed about the program beyond both items giving the same report, which is what the header promises for mode 2. Running a second check straight after the first is safe, because check_on_request() returns true only once the worker has finished, and the assertion on it stops the test otherwise.

A failure inside a nested loop is hard to place without a hint, so each table entry carries a name, "help menu" or "tray menu", which goes into SCOPED_TRACE. The failure test keeps printing c.name beside it in every check but those of the title and the icon, so a message from the others in the loop identifies both the case and the item. The cost is one more request per case, and the program itself is untouched.

@@ -97,11 +97,21 @@
 
 class VersionCheck : public ServerTest {
  protected:
-  // The help menu's check, run to its end in the list worker's slot.
-  bool check_on_request() {
+  // The two menu items that ask for a check, each with a name for the failure messages.
+  struct RequestItem {
+    MenuId id;
+    const char* name;
+  };
+  static constexpr RequestItem request_items[] = {
+      {MenuId::help_check_update, "help menu"},
+      {MenuId::tray_check_update, "tray menu"},
+  };
+
+  // The check of a menu item, run to its end in the list worker's slot.
+  bool check_on_request(MenuId item = MenuId::help_check_update) {
     // The trigger only starts the check, so the boxes may be examined only after worker_done() has
     // returned true.
-    window->menu_item(MenuId::help_check_update).trigger();
+    window->menu_item(item).trigger();
     return worker_done();
   }
 };
@@ -183,8 +193,7 @@
   ASSERT_TRUE(start());
   EXPECT_TRUE(boxes.empty());
   answers.push_back({platform::ui::answer_yes, ""});
-  window->menu_item(MenuId::tray_check_update).trigger();
-  ASSERT_TRUE(worker_done());
+  ASSERT_TRUE(check_on_request(MenuId::tray_check_update));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, offer_text);
   EXPECT_EQ(recorded(browser_record), "http://example.test/full.exe\n");
@@ -221,11 +230,15 @@
     boxes.clear();
     EXPECT_FALSE(check_for_update(*window, 1));
     EXPECT_TRUE(boxes.empty());
-    ASSERT_TRUE(check_on_request());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, latest);
-    EXPECT_EQ(boxes[0].title, "Tessarin提醒您：");
-    EXPECT_EQ(boxes[0].icon, Icon::information);
+    for (const RequestItem& item : request_items) {
+      SCOPED_TRACE(item.name);
+      boxes.clear();
+      ASSERT_TRUE(check_on_request(item.id));
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, latest);
+      EXPECT_EQ(boxes[0].title, "Tessarin提醒您：");
+      EXPECT_EQ(boxes[0].icon, Icon::information);
+    }
   }
   EXPECT_FALSE(ended);
 }
@@ -263,11 +276,15 @@
     boxes.clear();
     EXPECT_FALSE(check_for_update(*window, 1)) << c.name;
     EXPECT_TRUE(boxes.empty()) << c.name;
-    ASSERT_TRUE(check_on_request());
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0].text, c.said) << c.name;
-    EXPECT_EQ(boxes[0].title, "Tessarin提醒您：");
-    EXPECT_EQ(boxes[0].icon, Icon::warning);
+    for (const RequestItem& item : request_items) {
+      SCOPED_TRACE(item.name);
+      boxes.clear();
+      ASSERT_TRUE(check_on_request(item.id)) << c.name;
+      ASSERT_EQ(boxes.size(), 1u) << c.name;
+      EXPECT_EQ(boxes[0].text, c.said) << c.name;
+      EXPECT_EQ(boxes[0].title, "Tessarin提醒您：");
+      EXPECT_EQ(boxes[0].icon, Icon::warning);
+    }
   }
   EXPECT_FALSE(ended);
 }
